Several tests of the encryption and tiering calls assume that the expected request reached the simulated adapter. If one did not, the check follows a null pointer or reads an empty vector, and the test program can die instead of reporting a failure. Two long tests also chain unrelated calls, and the encryption list checks compare one entry per list. A lost request should show up as an ordinary failure that names it, the unrelated call families should pass or fail under test names of their own, and those list checks should cover each prepared entry. No existing expectation may be weakened.

The helper `lastOf` searches the adapter's log from the newest request backwards and returns a pointer, or null when nothing matches. Two users of it guard the pointer with `ASSERT_NE`: the one for `HV_AES_ForcePDOnline` and the one for `HV_Tandrium_AddFSEntries`. The others dereference the result inside an `EXPECT_EQ`, for example `lastOf(0xF7, 0x08)->data` after `HV_AES_ChangePwd`. The tests are therefore only robust as long as the library behaves, and that is the wrong way round for a test.

Take `HV_AES_ChangePwd` as the example, and suppose it returns 0 without sending anything. The status check passes, `lastOf(0xF7, 0x08)` gives null, and reading `->data` through it is undefined behaviour that most likely ends in a segmentation fault. The run then stops with no message about which request was missing, and the tests after it do not run in that process. What I want in that situation is one failure that says F7 08 never arrived, followed by the rest of the run.

I considered adding `ASSERT_NE` at each unguarded use. It works, but it needs a named pointer and an extra line per check, and the next person who writes a check can forget it again. Returning a reference makes the safe form the only form. When no request matches, `lastOf` records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and hands back a zeroed static `Request`. The comparisons that follow may fail too, which is a little noisy, but they read valid memory.

The reference still points into the log, just as the pointer did, so a later call that makes the log grow can invalidate it. Every use reads what it needs before the next library call. I state that rule in the comment above the helper, because a reference looks more permanent than a pointer and invites somebody to keep it.

Two more places have the same weakness without `lastOf`. `crypt_->received.back()` is undefined on an empty vector, and that is the state it is in if `HV_AES_SetEntryConfig` sends nothing. `crypt_->fsTables[0x0304][0]` comes after an `EXPECT_EQ` on the size, which does not stop the test, so an empty table would still be indexed. The first needs an `ASSERT_FALSE` on `empty()`. The second is better served by comparing whole vectors, which needs no index at all.

For the stored table, the present lines check that it holds 0x0102 times 16 bytes, which is 4128, and that its first byte is 16. A table with a correct start and damaged bytes further on would pass. I take a copy of the bytes after the 16-byte header before the call and compare the complete table with that copy. The size check stays, since its message is easier to read than a difference between two long vectors.

The list checks are thin in a similar way. After `HV_AES_GetEntryConfig`, only the second 72-byte entry, at offsets 88 up to 160, is compared. The port list compares only its second 8-byte entry, at offset 24. If the third encryption entry came back as zeros while the count stayed 3, the present lines would accept it. With a helper that walks all the expected records, that entry is compared at offsets 160 up to 232 and fails with its index in the trace.

That helper takes the reply and the expected records, starts at offset 16 and advances by the size of each record. It asserts that the record fits in the reply before it forms the iterators, so a wrongly sized list in a test becomes a failure and not an overread. I leave the count at offset 6 out of it. The tests check that count explicitly for the encryption entries and the segments, and I don't want to slip in a new expectation for the port and slot lists.

The other half of the problem is the shape of the tests. One test covers the entry information, the key records, the link clearing and three lists, and a tiering test goes from feature refusals through segments and tables to free size and links. A fatal failure early in such a body hides everything after it, and the test name says little about what broke. The fixture already builds a fresh root and adapter per test, so splitting costs only a few setup lines each. It also removes the manual finalize and reset from the middle of the tiering test.

I don't want to split further than the calls allow. Filling a table, reading its information and removing it all concern the table id 0x0304, so they stay together in their present order. I would otherwise have to check whether the simulator accepts removing a table that was never filled. Likewise, `HV_AES_VerifyKey` stays in the key record test and runs on a copy of the record that was just set.

Within the key record test, all the calls currently send the same bytes from seed 0x90. If the simulator handed back the record of an earlier call, the comparison could not tell. Giving the set, the password change and the online request different seeds closes that. The verify copy ends in 0x81, because 0x90 plus 71 times 7 is 0x81 modulo 256, while the model writes 0x5A there by default. I assert that the two differ before the call, so that an untouched record cannot pass for a copied reply.

For `HV_AES_ClearLink` I keep the two byte checks and add one on `clearedLinks`, which the crypt model documents as the ports of F7 02. After a single call for port 5 it should hold exactly that port. This checks the simulator's decoded view beside the raw request, in the same way that the table removal already compares `removedTables`.

The PHY test has a subtler version of the bounds problem. Its `ASSERT_EQ` compares the size of `phyCdbs` with the seven expected rows, but the loop below it walks `node_->log` and indexes `want` from there. The two should agree, yet the guard is on the wrong container, and a log with fewer PHY requests would leave rows unchecked without any notice. I add an assertion on `sentClass(HV_CLASS_PHY)`, which counts in the log itself. The refusals of `HV_LocateArrayDevice` and the call for adapter 6 concern neither the rows nor each other, so they become tests of their own, and the latter also pins that no PHY request goes out.

All the expectations that exist today survive, either literally or inside a stronger comparison. What somebody will notice is that the test names change, so a filter that uses an old name needs updating. The library, the simulator and the shared headers are untouched, and the new checks rely only on members that those headers already declare.

@@ -42,6 +42,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Compares the entries of a list reply with the records expected there, all of them and in order.
+// The entries follow the 16-byte header without gaps, so each starts where the one before ends.
+void expectEntries(const std::vector<uint8_t>& reply, const std::vector<std::vector<uint8_t>>& want) {
+  size_t at = 16;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Checked before the iterators are formed: a list made too small must fail, not be overread.
+    ASSERT_LE(at + want[i].size(), reply.size());
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + at, reply.begin() + at + want[i].size()), want[i]);
+    at += want[i].size();
+  }
 }
 
 class CryptTest : public hvtest::Fixture {
@@ -134,12 +147,18 @@
     for (auto& q : node_->log) n += q.cdb[0] == cls;
     return n;
   }
-  // Searches from the newest request backwards and returns a pointer into the log itself, not a
-  // copy, or null when nothing matches.
-  const hvsim::Request* lastOf(uint8_t cls, uint8_t sub) {
+  // Searches from the newest request backwards and returns a reference into the log itself, not a
+  // copy: read what is needed before the next library call, which may make the log grow. When
+  // nothing matches, the test fails here and goes on with a blank request, so a lost request is
+  // reported by its numbers and the checks that follow still read valid memory.
+  const hvsim::Request& lastOf(uint8_t cls, uint8_t sub) {
     for (auto it = node_->log.rbegin(); it != node_->log.rend(); ++it)
-      if (it->cdb[0] == cls && it->cdb[1] == sub) return &*it;
-    return nullptr;
+      if (it->cdb[0] == cls && it->cdb[1] == sub) return *it;
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%02X %02X", cls, sub);
+    ADD_FAILURE() << "no request " << numbers << " reached the adapter";
+    static const hvsim::Request blank{};
+    return blank;
   }
   std::string root_;
   std::shared_ptr<hvsim::Node> node_;
@@ -187,56 +206,81 @@
     EXPECT_EQ(c(), 13u);
 }
 
-TEST_F(CryptTest, RecordsPassThroughWithTheirRequestBytes) {
+TEST_F(CryptTest, EntryInfoReachesTheHost) {
+  adapter(kAes, 2);
+  crypt_->entryInfo = pattern(20, 0x40);
+  start();
+
+  std::vector<uint8_t> info(20, 0);
+  EXPECT_EQ(HV_AES_GetEntryInfo(0, info.data()), 0u);
+  EXPECT_EQ(info, crypt_->entryInfo);  // the reply reaches the host
+}
+
+TEST_F(CryptTest, KeyRecordsPassThroughWithTheirRequestBytes) {
+  adapter(kAes, 2);
+  start();
+  // The records that are compared at the adapter have a seed each, so one left over from an
+  // earlier call cannot pass for the one just sent.
+  std::vector<uint8_t> entry = pattern(72, 0x90), pwd = pattern(72, 0xA1), online = pattern(72, 0xB2);
+
+  EXPECT_EQ(HV_AES_SetEntryConfig(0, entry.data()), 0u);
+  // This must be an ASSERT: back() of an empty vector is undefined.
+  ASSERT_FALSE(crypt_->received.empty());
+  EXPECT_EQ(crypt_->received.back(), entry);
+
+  // VerifyKey writes the reply over its record, so it gets a copy of the record just set. The copy
+  // must not hold the mark beforehand, or an untouched record would pass.
+  std::vector<uint8_t> verify = entry;
+  ASSERT_NE(verify[71], crypt_->verifyMark);
+  EXPECT_EQ(HV_AES_VerifyKey(0, verify.data()), 0u);
+  EXPECT_EQ(verify[71], crypt_->verifyMark);  // sent and copied back
+
+  EXPECT_EQ(HV_AES_ChangePwd(0, pwd.data()), 0u);
+  EXPECT_EQ(lastOf(0xF7, 0x08).data, pwd);
+
+  EXPECT_EQ(HV_AES_ForcePDOnline(0, online.data(), 7, 2), 0u);
+  const hvsim::Request& f = lastOf(0xF3, 0x0D);
+  // The call's arguments 7 and 2 land in bytes 2 and 4, with a 1 between them.
+  EXPECT_EQ(f.cdb[2], 7);
+  EXPECT_EQ(f.cdb[3], 1);
+  EXPECT_EQ(f.cdb[4], 2);
+  EXPECT_EQ(f.data, online);
+}
+
+TEST_F(CryptTest, ClearLinkSendsItsPort) {
+  adapter(kAes, 2);
+  start();
+  EXPECT_EQ(HV_AES_ClearLink(0, 5), 0u);
+  const hvsim::Request& clear = lastOf(0xF7, 0x02);
+  EXPECT_EQ(clear.cdb[2], 5);
+  EXPECT_EQ(clear.cdb[15], 1);
+  // The simulator's own reading of the request: this port and no other.
+  EXPECT_EQ(crypt_->clearedLinks, std::vector<uint8_t>{5});
+}
+
+TEST_F(CryptTest, EncryptionListsReturnEachEntry) {
   adapter(kAes, 2);
   // Different seeds per record make a reply taken from the wrong table or the wrong slot visible.
-  crypt_->entryInfo = pattern(20, 0x40);
   crypt_->entries = {pattern(72, 1), pattern(72, 2), pattern(72, 3)};
   crypt_->portInfo = {pattern(8, 9), pattern(8, 10)};
   crypt_->entrySlots = {pattern(8, 11)};
   start();
-
-  std::vector<uint8_t> info(20, 0);
-  EXPECT_EQ(HV_AES_GetEntryInfo(0, info.data()), 0u);
-  EXPECT_EQ(info, crypt_->entryInfo);  // the reply reaches the host
-
-  std::vector<uint8_t> key = pattern(72, 0x90);
-  EXPECT_EQ(HV_AES_SetEntryConfig(0, key.data()), 0u);
-  EXPECT_EQ(crypt_->received.back(), key);
-  EXPECT_EQ(HV_AES_ChangePwd(0, key.data()), 0u);
-  EXPECT_EQ(lastOf(0xF7, 0x08)->data, key);
-  // VerifyKey writes the reply over its record, so it gets a copy; key must stay unchanged for the
-  // ForcePDOnline comparison further down.
-  std::vector<uint8_t> verify = key;
-  EXPECT_EQ(HV_AES_VerifyKey(0, verify.data()), 0u);
-  EXPECT_EQ(verify[71], crypt_->verifyMark);  // sent and copied back
-  EXPECT_EQ(HV_AES_ForcePDOnline(0, key.data(), 7, 2), 0u);
-  const hvsim::Request* f = lastOf(0xF3, 0x0D);
-  ASSERT_NE(f, nullptr);
-  // The call's arguments 7 and 2 land in bytes 2 and 4, with a 1 between them.
-  EXPECT_EQ(f->cdb[2], 7);
-  EXPECT_EQ(f->cdb[3], 1);
-  EXPECT_EQ(f->cdb[4], 2);
-  EXPECT_EQ(f->data, key);
-
-  EXPECT_EQ(HV_AES_ClearLink(0, 5), 0u);
-  EXPECT_EQ(lastOf(0xF7, 0x02)->cdb[2], 5);
-  EXPECT_EQ(lastOf(0xF7, 0x02)->cdb[15], 1);
 
   std::vector<uint8_t> entries = list(3, 72);
   EXPECT_EQ(HV_AES_GetEntryConfig(0, entries.data()), 0u);
   // The u16 at offset 6 of a list header is the number of entries returned.
   EXPECT_EQ(wire::getLe16(&entries[6]), 3);
-  // Entries follow a 16-byte header, so the second 72-byte entry covers offsets 88 up to 160.
-  // Comparing the middle entry catches a wrong entry size that the first one would hide.
-  EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 16 + 72, entries.begin() + 16 + 144), crypt_->entries[1]);
+  // The second 72-byte entry covers offsets 88 up to 160 and the third ends at 232. The entries
+  // after the first catch a wrong entry size that the first one would hide.
+  expectEntries(entries, crypt_->entries);
+
   std::vector<uint8_t> ports = list(2, 8), slots = list(1, 8);
   EXPECT_EQ(HV_AES_OnlyGetPortInfo(0, ports.data()), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(ports.begin() + 24, ports.end()), crypt_->portInfo[1]);
+  expectEntries(ports, crypt_->portInfo);
   EXPECT_EQ(HV_AES_OnlyGetEntryInfo(0, slots.data()), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(slots.begin() + 16, slots.end()), crypt_->entrySlots[0]);
+  expectEntries(slots, crypt_->entrySlots);
   // the entry list asks for 8-byte entries: its request carries 16 + 8 bytes
-  EXPECT_EQ(lastOf(0xF7, 0x0A)->data.size(), 24u);
+  EXPECT_EQ(lastOf(0xF7, 0x0A).data.size(), 24u);
 }
 
 TEST_F(CryptTest, PortSettingRefusals) {
@@ -326,7 +370,7 @@
   EXPECT_EQ(isMemberDisk(0, 9), 0);  // no disk on the port
   EXPECT_EQ(crypt_->links.size(), 1u);
   EXPECT_EQ(crypt_->links[2], link);
-  EXPECT_EQ(lastOf(0xF7, 0x01)->cdb[15], 1);
+  EXPECT_EQ(lastOf(0xF7, 0x01).cdb[15], 1);
   EXPECT_EQ(HV_AES_SetLink(5, link.data()), 13u);
   node_->scripted[0xF200] = hvsim::Reply{7, {}};
   EXPECT_EQ(HV_AES_SetLink(0, link.data()), 7u);  // a failed read is never "no member"
@@ -415,7 +459,7 @@
 
 // ---------------- tiering ----------------
 
-TEST_F(CryptTest, TieringFeatureBitsAndRequestBytes) {
+TEST_F(CryptTest, TieringRefusalsWithoutFeatureBitsOrAdapter) {
   // With neither tiering bit set, the six calls below must answer 19 and send nothing in the RAID
   // class.
   adapter(0, 1);
@@ -432,43 +476,56 @@
   EXPECT_EQ(HV_Tandrium_GetSegment(4, segs.data()), 19u);  // the null adapter has no feature bits
   EXPECT_EQ(HV_VDHDD_GetLink(4, segs.data()), 13u);
   EXPECT_EQ(HV_Tandr_GetFreeSize(4, info.data()), 13u);
-
-  HV_API_Finalize();
-  sim().reset(root_);
+}
+
+TEST_F(CryptTest, SegmentRequestsCarryTheirBytes) {
+  adapter(kSeg | kFs, 1);
+  start();
+  std::vector<uint8_t> seg = pattern(24, 5);
+  EXPECT_EQ(HV_Tandrium_AddSegment(0, seg.data()), 0u);
+  EXPECT_EQ(crypt_->segments, std::vector<std::vector<uint8_t>>{seg});
+  // The list has room for two entries, so the count of one comes from the adapter's reply.
+  std::vector<uint8_t> got = list(2, 24);
+  EXPECT_EQ(HV_Tandrium_GetSegment(0, got.data()), 0u);
+  EXPECT_EQ(wire::getLe16(&got[6]), 1);
+  expectEntries(got, {seg});
+  EXPECT_EQ(HV_Tandrium_RemoveSegments(0, 0x0A0B), 0u);
+  // The id 0x0A0B goes out low byte first.
+  const hvsim::Request& removal = lastOf(0xF1, 0x37);
+  EXPECT_EQ(removal.cdb[2], 0x0B);
+  EXPECT_EQ(removal.cdb[3], 0x0A);
+}
+
+TEST_F(CryptTest, EntriesTableIsFilledReadAndRemoved) {
   adapter(kSeg | kFs, 1);
   // Table id 0x0304 has two different bytes, so a swapped byte order cannot go unnoticed.
   crypt_->tableInfo[0x0304] = pattern(40, 0x70);
   start();
-  EXPECT_EQ(HV_Tandrium_AddSegment(0, seg.data()), 0u);
-  EXPECT_EQ(crypt_->segments.at(0), seg);
-  std::vector<uint8_t> got = list(2, 24);
-  EXPECT_EQ(HV_Tandrium_GetSegment(0, got.data()), 0u);
-  EXPECT_EQ(wire::getLe16(&got[6]), 1);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.begin() + 40), seg);
-  EXPECT_EQ(HV_Tandrium_RemoveSegments(0, 0x0A0B), 0u);
-  // The id 0x0A0B goes out low byte first.
-  EXPECT_EQ(lastOf(0xF1, 0x37)->cdb[2], 0x0B);
-  EXPECT_EQ(lastOf(0xF1, 0x37)->cdb[3], 0x0A);
-
+  std::vector<uint8_t> info(40, 0);
   std::vector<uint8_t> fsl = list(0x0102, 16);
   // The entries are filled with their own offsets, so the first byte after the header is 16.
   // Finding 16 at the start of the stored table proves that the header was stripped.
   for (size_t i = 16; i < fsl.size(); ++i) fsl[i] = uint8_t(i);
+  // Copied before the call, so the comparison below does not depend on what the call leaves in fsl.
+  const std::vector<uint8_t> stored(fsl.begin() + 16, fsl.end());
   EXPECT_EQ(HV_Tandrium_AddFSEntries(0, 0x0304, fsl.data(), 6), 0u);
-  const hvsim::Request* a = lastOf(0xF1, 0x32);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->cdb[2], 6);
+  const hvsim::Request& a = lastOf(0xF1, 0x32);
+  EXPECT_EQ(a.cdb[2], 6);
   // The two numbers use opposite byte orders: the count 0x0102 goes out high byte first as 01 02,
   // the table id 0x0304 low byte first as 04 03.
-  EXPECT_EQ(std::vector<uint8_t>(a->cdb + 4, a->cdb + 8), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x03}));
+  EXPECT_EQ(std::vector<uint8_t>(a.cdb + 4, a.cdb + 8), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x03}));
   EXPECT_EQ(crypt_->fsTables[0x0304].size(), 0x0102u * 16);
-  EXPECT_EQ(crypt_->fsTables[0x0304][0], 16);
+  EXPECT_EQ(crypt_->fsTables[0x0304], stored);
 
   EXPECT_EQ(HV_Tandrium_GetEntriesTableInfo(0, 0x0304, info.data()), 0u);
   EXPECT_EQ(info, crypt_->tableInfo[0x0304]);  // copied back to the host
   EXPECT_EQ(HV_Tandrium_RemoveEntriesTable(0, 0x0304), 0u);
   EXPECT_EQ(crypt_->removedTables, std::vector<uint16_t>{0x0304});
-
+}
+
+TEST_F(CryptTest, FreeSizeAndLinksReachTheHost) {
+  adapter(kSeg | kFs, 1);
+  start();
   std::vector<uint8_t> fsz(16, 0);
   EXPECT_EQ(HV_Tandr_GetFreeSize(0, fsz.data()), 0u);
   EXPECT_EQ(fsz, crypt_->freeSize);
@@ -574,8 +631,14 @@
 
 // ---------------- PHY ----------------
 
+TEST_F(CryptTest, LocateArrayDeviceAnswersNotSupported) {
+  EXPECT_EQ(HV_LocateArrayDevice(0, 1, 2), 19u);  // before initialisation too
+  adapter(0, 0);
+  start();
+  EXPECT_EQ(HV_LocateArrayDevice(0, 0xFFFF, 0xFF), 19u);
+}
+
 TEST_F(CryptTest, PhyRequestsCarryTheirBytes) {
-  EXPECT_EQ(HV_LocateArrayDevice(0, 1, 2), 19u);  // before initialisation too
   adapter(0, 0);
   start();
   std::vector<uint8_t> status(24, 0xEE), cfg = pattern(8, 0x10), back(8, 0);
@@ -597,9 +660,11 @@
     uint8_t sub, b2, b3;
     size_t data;
   } want[] = {{1, 3, 4, 0}, {2, 5, 6, 24}, {3, 7, 0, 0}, {4, 8, 1, 8}, {5, 8, 1, 8}, {4, 8, 2, 8}, {5, 8, 2, 8}};
-  // This must be an ASSERT: the loop below indexes want by request, and a surplus request would
-  // read past its end.
   ASSERT_EQ(crypt_->phyCdbs.size(), std::size(want));
+  // This must be an ASSERT on the log itself: the loop below walks the log and indexes want by
+  // request, so a surplus request would read past its end and a missing one would leave a row
+  // unchecked.
+  ASSERT_EQ(size_t(sentClass(HV_CLASS_PHY)), std::size(want));
   size_t i = 0;
   for (auto& q : node_->log) {
     // The log may also hold requests of other classes, so i advances on PHY requests alone and
@@ -612,10 +677,16 @@
     EXPECT_EQ(q.data.size(), want[i].data);
     ++i;
   }
+}
+
+TEST_F(CryptTest, PhyStatusWithoutAdapterLeavesTheBuffer) {
+  adapter(0, 0);
+  start();
   std::vector<uint8_t> untouched(24, 0xAB);
   EXPECT_EQ(HV_PHY_Status(6, 1, 1, untouched.data()), 13u);
   EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xAB));
-  EXPECT_EQ(HV_LocateArrayDevice(0, 0xFFFF, 0xFF), 19u);
+  // The request must not go to the one adapter that does exist either.
+  EXPECT_EQ(sentClass(HV_CLASS_PHY), 0);
 }
 
 }  // namespace
